The SafeAreaCompensator and RichTextLinkHandler tests mostly check what happens when an option is on. Nothing checks that an edge which isn't compensated stays where it is, either at the start or after a later inset change. Nothing checks that a tall status bar is ignored when it isn't included, or that links open again once a refusing callback is removed. A widget that ignored these settings would still pass. Please cover these cases. Also make each status-bar case start from an untouched panel, so that no case can pass on an offset left by the previous one.

The compensator takes three switches through SetCompensation: top, include the status bar, and bottom. The tests here pass false for some of them, but they don't check what false is supposed to mean. FollowsLaterSafeAreaChanges calls Compensate(true, false, false) and then reads only OffsetMax().y. If the widget stretched the bottom edge regardless of the third argument, that test would not notice.

The change in that same test hides the problem further. SetInsets({0, 100, 0, 0}) takes the bottom inset to zero, so even a widget that wrongly follows the bottom would probably end at an OffsetMin().y of 0. I want a bottom inset that is clearly present after the change. With {0, 100, 0, 80} at density 2, the top still has to reach 50. A widget that ignored the flag would put the lower offset at -40, while the correct value is 0. Under the present insets both behaviours give 0, so checking OffsetMin() without changing the inset would prove very little.

The status-bar table has a similar gap. Its loop always calls Compensate(true, true, false), with bar heights of 0, 20 and 45, so the second argument is never off while the bar is taller than the inset. That is the only situation in which the flag makes a visible difference. A bar of 45 units against an inset of 30 units gives 45 when the bar is included, and it should give 30 when it isn't. The header describes the bar as a minimum for the top only when IncludeStatusBar is set, so 30 is the documented result. I add the flag to the Case struct and put the fourth case next to the included 45, where the two results can be compared directly.

There is also a weakness in how the loop moves from one case to the next. It destroys the component and runs a frame, but it leaves the panel's offsets as they are. The case with a bar of 0 expects 30, and the following case with a bar of 20 expects 30 as well. If the second component did nothing at all, the 30 left by the first would probably still be there and the check would pass. Restoring the stretched rectangle with zero offsets means that each expected value has to be produced by the component under test.

I put that cleanup into a fixture helper, StartOver, because a second table needs exactly the same steps. It destroys the component, runs a frame so that the destruction takes effect, and then calls Set with AnchorPreset::StretchAll. The default size delta and anchored position of Set are both zero. The order matters: resetting the rectangle before the old component is gone could let it write its offsets once more during the frame. Building a separate test for every combination would also give a clean panel, but it would repeat the same few lines several times.

The second table covers the edges separately, using the insets of 60 px at the top and 40 px at the bottom that the fixture sets at density 2. Top only must give 30 and 0, bottom only must give 0 and -20, and neither must give 0 and 0. Both offsets are checked in every case, since the edge that should not move is the point of the test. The status bar stays excluded there, so its height can't affect the result. The last row also catches a component that applies some default instead of the arguments it was given.

On the link side, the handler offers two ways to take a callback away: ClearLinkClick, and SetLinkClick with an empty function. The header promises that without a callback every link opens. A click test that starts without a callback doesn't show this, because it says nothing about the state after one has been installed and removed.

The new link test installs a callback that counts its calls and answers false, so the first click opens nothing. After ClearLinkClick the second click must open the link, which takes the count of platform calls from 0 to 1. The refusing callback is then installed again and replaced with nullptr, and a third click takes that count to 2. The callback's own counter must end at 1. That separates a callback that has really gone from one that is still asked but has its answer ignored.

These expectations all follow from the documented contracts of the two widgets, so the widgets themselves need no change. The offsets are small multiples of a half in binary floating point, so comparing against exactly 0 is safe. The checks that exist today keep their expected values, including the 50 for the later top inset and the three status-bar results.

I keep the link cases in one test because its count of opened links builds up from click to click, and the sequence is easy to follow. The compensator cases stay in tables, where the flags and the expected offsets stand side by side. The failure messages there print the flags, so a failing row can be identified without stepping through the loop.

@@ -89,6 +89,13 @@
         scene.Frame();
         return c;
     }
+    // Takes the component away and puts the panel back over its parent with zero offsets, so that
+    // the next case can't pass on what this one left behind.
+    void StartOver(Tovera::UI::SafeAreaCompensator* c) {
+        c->Destroy();
+        scene.Frame();
+        RectTransform::Of(*panel).Set(AnchorPreset::StretchAll);
+    }
 
     // Declared before the scene so that the fakes are installed first and outlive everything in
     // the scene.
@@ -109,29 +116,29 @@
 TEST_F(SafeAreaCompensatorTest, TheTopInsetIsAtLeastTheStatusBar) {
     struct Case {
         int statusBarUnits;
+        bool included;
         float expectedTop;
     };
     // The 60 px inset is 30 units at density 2, and the larger of that and the bar height wins: 0
     // and 20 leave 30, while 45 replaces it. The bar height is already in units and isn't divided
-    // by the density.
-    for (Case c : {Case{0, 30.0f}, Case{20, 30.0f}, Case{45, 45.0f}}) {
+    // by the density. A bar that isn't included doesn't count, however tall it is.
+    for (Case c : {Case{0, true, 30.0f}, Case{20, true, 30.0f}, Case{45, true, 45.0f}, Case{45, false, 30.0f}}) {
         native.statusBar->height = c.statusBarUnits;
-        auto* comp = Compensate(true, true, false);
-        EXPECT_FLOAT_EQ(RectTransform::Of(*panel).OffsetMax().y, c.expectedTop) << c.statusBarUnits;
-        // Destroyed, with a frame run after it, so that the next case has only its own component
-        // on the panel.
-        comp->Destroy();
-        scene.Frame();
+        auto* comp = Compensate(true, c.included, false);
+        EXPECT_FLOAT_EQ(RectTransform::Of(*panel).OffsetMax().y, c.expectedTop)
+            << c.statusBarUnits << " included " << c.included;
+        StartOver(comp);
     }
 }
 
 TEST_F(SafeAreaCompensatorTest, FollowsLaterSafeAreaChanges) {
     Compensate(true, false, false);
     // Only the screen changes here, with no new SetCompensation call; 100 px at density 2 gives 50
-    // units.
-    Engine::Screen::SetInsets({0, 100, 0, 0});
+    // units. The bottom inset changes too, but the bottom isn't compensated and must not move.
+    Engine::Screen::SetInsets({0, 100, 0, 80});
     scene.Frame();
     EXPECT_FLOAT_EQ(RectTransform::Of(*panel).OffsetMax().y, 50.0f);
+    EXPECT_FLOAT_EQ(RectTransform::Of(*panel).OffsetMin().y, 0.0f);
 }
 
 TEST_F(SafeAreaCompensatorTest, AnElementNotStretchedOverItsParentIsLeftAloneWithAnError) {
@@ -150,6 +157,23 @@
     EXPECT_NE(errors[0].find("Backdrop"), std::string::npos) << errors[0];
     EXPECT_EQ(RectTransform::Of(*panel).OffsetMax(), Vector2(50, 50));
     EXPECT_EQ(RectTransform::Of(*panel).OffsetMin(), Vector2(-50, -50));
+}
+
+TEST_F(SafeAreaCompensatorTest, AnEdgeThatIsNotCompensatedStaysInPlace) {
+    struct Case {
+        bool top;
+        bool bottom;
+        float expectedTop;
+        float expectedBottom;
+    };
+    // The screen has both insets in every case, so only the flags decide which edge moves.
+    for (Case c : {Case{true, false, 30.0f, 0.0f}, Case{false, true, 0.0f, -20.0f}, Case{false, false, 0.0f, 0.0f}}) {
+        auto* comp = Compensate(c.top, false, c.bottom);
+        auto& rt = RectTransform::Of(*panel);
+        EXPECT_FLOAT_EQ(rt.OffsetMax().y, c.expectedTop) << "top " << c.top << " bottom " << c.bottom;
+        EXPECT_FLOAT_EQ(rt.OffsetMin().y, c.expectedBottom) << "top " << c.top << " bottom " << c.bottom;
+        StartOver(comp);
+    }
 }
 
 TEST(HorizontalSwipeController, ReportsTheHorizontalDistanceInLocalUnits) {
@@ -239,6 +263,27 @@
     EXPECT_EQ(Opened(), 2u);
 }
 
+TEST_F(RichTextLinkHandlerTest, OpensTheLinkAgainOnceTheCallbackIsRemoved) {
+    int asked = 0;
+    const auto refuse = [&](const std::string&) {
+        ++asked;
+        return false;
+    };
+    handler->SetLinkClick(refuse);
+    ClickAt(LinkCentre());
+    EXPECT_EQ(Opened(), 0u);
+    handler->ClearLinkClick();
+    ClickAt(LinkCentre());
+    EXPECT_EQ(Opened(), 1u);
+    // An empty callback removes the one in place just as ClearLinkClick does.
+    handler->SetLinkClick(refuse);
+    handler->SetLinkClick(nullptr);
+    ClickAt(LinkCentre());
+    EXPECT_EQ(Opened(), 2u);
+    // Only the first click found a callback to ask.
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(RichTextLinkHandlerTest, AClickBesideTheLinksDoesNothing) {
     bool asked = false;
     // The assignment also returns true, so a click wrongly taken for a link would both set the
